The older describer of variable-length functions takes trailer bytes as content when a function's header is damaged. A prefix-id count too high for the function's size makes the trailer's size word and code show up as prefix ids, and a check can then count uses of packets that the function never names. Likewise, where the data area is only dumped by size, a non-deletable size that runs into the trailer passes without a remark. Prefix ids should stop before the trailer, and both kinds of damage should be reported. The output for sound functions must stay as it is.

A variable-length function ends with a three-byte trailer, which repeats the size word and then the code. Everything between the header and that trailer belongs to the prefix ids and the data area. `DescribeVariableFunction` cuts the item down to the function's own bytes, but those bytes still include the trailer, and two places in this describer do not allow for it.

The first place is `ShowPrefixIds`, which loops up to `fn.idsHeld`. That field is the number of declared ids that the bytes hold, and `ReadFunctionLayout` states that it does not consult the size for it. When the count byte is too high, the ids run on over the trailer. If the resulting number is below the packet table's size, it gets a line with a real packet type and reaches `CountUse`. I consider the false use the worse half, because during a check it distorts the count of an innocent packet.

Take a function of size 0x11 with the id flag set and a count of 5. Ids 0 to 3 occupy bytes 6 to 13, and the trailer starts at byte 14. Today the loop runs five times, and the fifth id is read from bytes 14 and 15, which hold the trailer's size word, so it comes out as 0x11. Packet 0x11 is listed and counted although nothing refers to it. With the new bound, (0x11 - 9) / 2 gives 4, so four ids are shown, followed by the line saying that the function can't fit 0x5 child packets. With a count of 4 the ids end exactly where the trailer begins, `IdsFit()` holds, and nothing changes.

The bound goes into a small helper, `IdsBeforeTrailer`, which takes the smaller of `idsHeld` and the number that the size leaves room for. I keep `idsHeld` in it because an item can be cut short, in which case fewer ids are held than the size would allow. I do not want to change `ReadFunctionLayout` itself. The check and the repair take functions apart through it as well, and its header promises ids wherever the bytes hold them.

Dropping the whole id list when the count does not fit would also be simple, but this describer is meant to refuse nothing, and the ids before the trailer are still useful to someone inspecting a damaged file. So I show those and then report the count. The shared text `CannotFitChildren` already says exactly this, and `AddListLine` is how this function already reports its other size finding, so neither a new text nor a new way of reporting is needed.

After that line the describer returns 1. If the ids do not fit, the data area that should follow them probably starts inside the trailer or past it, since `dataArea` lies after the ids. Decoding from there would only present trailer bytes or zeros as data. The return comes before the table group's branch and before `DescribeFunctionData`, so it covers both. The result stays 1, as on the other paths, so the caller sees no refusal.

The second place is the test on the non-deletable size. It reports only `nonDeletable >= size`, yet the size word, the header before it and the trailer after it all take up room as well. In a function of size 0x18 without ids, the data area starts at byte 5, and 0x18 - 5 - 2 - 3 leaves 0x0E bytes. A stored value of 0x17 is below 0x18, so today it goes on to `DumpFunctionSizes` even though it cannot fit. `NonDeletableRoom` computes those 0x0E bytes, so 0x0F to 0x17 are now reported, while 0x0E itself still reaches the dump.

I keep the old comparison beside the new one. When the size word is 0, the room is 0 and a non-deletable size of 0 is not greater than it, so the new comparison alone would let through a case that is reported today. With both joined by an or, everything reported now is still reported. The helper returns 0 when the size leaves no room, which avoids unsigned wraparound for very short functions. The decoded branch returns before this test, so it is not affected by it.

One small oddity follows from using `IdsFit()`. A function with the id flag that is too short even for its count byte can report a count of 0x0. I accept that, because such a function really has no room for an id list, and the line points to the right damage.

A test should pin the size 0x11 function with counts of 4 and 5, checking both the id lines and the uses counted during a check, and in particular that packet 0x11 gets no use. It should also run a table-group function with too high a count and expect no data lines after the finding. For the non-deletable size, 0x0E and 0x0F in a function of size 0x18 mark the boundary, and a size word of 0 guards the retained comparison.

@@ -37,14 +37,31 @@
 
 // ---- Variable-length functions -------------------------------------------------
 
-// Each prefix id the function's own bytes hold: its line, and one use for
-// a packet of the table (hidden inside an undo area).
+// How many of the function's prefix ids end before its trailer. The bytes may hold more of the
+// declared ids: a count too high for the size runs on over the trailer's size word and code, which
+// name no packet. For example, a size of 0x11 has room for 4 ids, whatever the count says.
+uint32_t IdsBeforeTrailer(const engine::FunctionLayout& fn) {
+    constexpr uint32_t kAround = engine::FunctionLayout::IdAt(0) + engine::kFunctionTrailer;
+    if (fn.size <= kAround) return 0;
+    return std::min(fn.idsHeld, (fn.size - kAround) / 2);
+}
+
+// The most non-deletable bytes that fit between their size word, which lies at `dataArea`, and the
+// trailer; 0 when the size leaves no room.
+constexpr uint32_t NonDeletableRoom(uint32_t size, uint32_t dataArea) {
+    const uint32_t around = dataArea + 2 + engine::kFunctionTrailer;
+    return size > around ? size - around : 0;
+}
+
+// Each prefix id that lies before the function's trailer: its line, and one
+// use for a packet of the table (hidden inside an undo area).
 void ShowPrefixIds(const engine::FunctionLayout& fn, ListTarget* sink) {
     // The counter comes from the active profile, so in this dialect a use counts only while a
     // check runs.
     engine::EngineContext& c = engine::Ctx();
     const auto& packets = c.doc.packets;
-    for (uint32_t i = 0; i < fn.idsHeld; ++i) {
+    const uint32_t shown = IdsBeforeTrailer(fn);
+    for (uint32_t i = 0; i < shown; ++i) {
         const uint32_t id = fn.Id(i);
         // Id 0 and ids past the table still get a line, with an empty type, but they never count
         // as a use.
@@ -232,7 +249,8 @@
 
 // Returns 1 on every path. With a single description, it prints the code and name, then either a
 // hex dump or the decoded fields. As part of a scan, it goes past the name only when a default
-// list is set.
+// list is set. A prefix-id count that the function's size cannot hold is reported after the ids
+// that fit, and the data area is then left out, since its place is not known.
 int DescribeVariableFunction(std::span<const uint8_t> item, ListTarget* sink, bool singleDescription,
                              uint32_t offset, int mode, uint32_t groupMask, uint32_t classMask) {
     const uint8_t group = GetU8(item, 0);
@@ -259,8 +277,16 @@
     engine::PrintLine(sink, engine::Format<engine::Msg::FunctionSize>(size));
     const uint32_t dataArea = layout.dataArea;
     engine::FunctionFlagsText(layout.flags, sink);
-    // Each prefix id gets a line, and a packet in the table gets one use.
-    if (layout.hasIds) ShowPrefixIds(layout, sink);
+    if (layout.hasIds) {
+        // Each prefix id before the trailer gets a line, and a packet in the table gets one use.
+        ShowPrefixIds(layout, sink);
+        // With too high a count the ids would end inside the trailer or past it, so what follows
+        // them is no data of this function. The function is still not refused.
+        if (!layout.IdsFit()) {
+            engine::AddListLine(sink, engine::Format<engine::Msg::CannotFitChildren>(layout.idCount));
+            return 1;
+        }
+    }
     if (group == kTableGroup) {
         engine::DescribeTableFunctionData(fn, dataArea, sink, kOlderTable);
         return 1;
@@ -272,9 +298,11 @@
         return 1;
     }
     const uint32_t nonDeletable = GetU16(fn, dataArea);
-    // For example, a non-deletable size of 0x20 in a function of size 0x18 is reported, and the
-    // size dump is skipped.
-    if (nonDeletable >= size) {
+    // The non-deletable bytes must end before the trailer. For example, a function of size 0x18
+    // without prefix ids has room for 0x0E of them: a non-deletable size of 0x0F or more is
+    // reported, and the size dump is skipped. The first comparison is needed for a size word of 0,
+    // where a non-deletable size of 0 is reported too.
+    if (nonDeletable >= size || nonDeletable > NonDeletableRoom(size, dataArea)) {
         engine::AddListLine(sink, Format<engine::Msg::NonDeletableTooBig>(nonDeletable));
         return 1;
     }
